The report preview offers no way to look for a text. Someone who wants one customer or one receipt number in a long report has to page through and read every sheet. Let people search the whole report from the preview, from the toolbar and with Ctrl+F. The search should ignore case, mark what it finds on the page, say how many matches there are, and step forwards and backwards through them, bringing each into view. Previews that hide page navigation stay without it, and printed and exported pages carry no marks.

The toolbar holds paging buttons, the zoom box, a status label, print, export and close. The keys created when `m_navigation` is set cover Page Up, Page Down, Home and End. Nothing there takes a text and goes to it, so finding an entry in a report of many pages means reading the pages one by one.

The data for a search is already in the window. `ReportDocument` keeps every page as a list of elements, and a text element has its `lines` and a `rect` in millimetres from the page's corner. That is enough to find a text and to say where on the sheet it stands. `pageTexts` would give the strings, but not their positions, so I walk the elements myself.

The main constraint is that the class declaration stays as it is, so I cannot give the window new members for the search state. I put the state in a small widget of its own, `FindBar`, in the anonymous namespace. It owns the text box, the buttons, the list of matches and the index of the current one. The window's constructor connects it, and `render` finds it again by its object name. A `findChild` lookup per repaint costs very little beside drawing a page.

`FindBar` has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `findChild` cannot ask for the type directly. `findBarOf` therefore looks up a `QWidget` by name and casts it, which is safe because the constructor gives that name to this one widget. The bar has to exist before the page area, since a resize of the viewport may call `render`, so I create it together with the toolbar buttons.

The layout breaks text into lines, and a phrase can sit across such a break. I join an element's lines with a space and call `simplified` on both sides before comparing without regard to case. With the lines "Northern" and "Supply", the search text "northern  supply" becomes "northern supply" and matches. A search text of spaces only becomes empty and gives no matches, instead of marking nearly everything.

I collect all matches of the document when the text changes, not one match per step. The document does not change while it is previewed, the list gives the total for the label, and stepping becomes index arithmetic. One match is one element, so a word that appears twice in the same field counts once. That fits the marking, which covers the element's whole `rect`. Marking single words would mean repeating the painter's font metrics and alignment here, and the two could drift apart.

Where a search starts matters to somebody in the middle of a report. It starts at the first match on the shown page or later, and wraps to the first match of the document if there is none. Take five pages with matches on 0-based pages 0, 2, 2 and 4, while page 3 is shown. Today Ctrl+F does nothing there. With the search, typing the text selects index 3, the label reads "4 of 4" and page 4 comes up. F3 then computes (3 + 1 + 4) % 4 = 0, so the label reads "1 of 4" and the first page is shown.

The person can also page away between two steps. If the current match is no longer on the shown page, continuing from it would jump back to a place they have left. In that case `step` starts again from the shown page: forwards takes the first match there or later, backwards takes the last one before that page. Both wrap around, and with no matches `step` returns without touching the index.

The marks belong in `render`, right after the device pixel ratio is set on `m_shown`. From then on a `QPainter` on the image works in logical pixels, so scaling by `m_pixelsPerMm` lets me fill the millimetre rectangles directly. At 3.78 pixels per millimetre, a `rect` at 20, 50 of size 60 by 5 is filled from about 75.6, 189 with a size of about 227 by 19 logical pixels, whatever the screen density. Because every repaint passes there, the marks follow zooming and resizing without extra code. `m_document` is not touched, so printing and PDF export have nothing to carry over.

Moving to a match has two cases. On another page, `showPage` sets the page and renders once. On the same page I call `render` myself, because the current match is drawn in a stronger colour and that colour has to move. After that the element is scrolled into view: first its bottom right corner, then its top left. If the element is larger than the viewport, the second call wins and its beginning is what the reader sees. The page is centred in the canvas, so the horizontal position includes half of the spare width of the canvas.

The keys need some care. Ctrl+F opens the bar and selects the text already in it, F3 and Shift+F3 step, and Enter in the box goes forwards. A dialog closes on Escape, and somebody who presses it in the search box wants to leave the search, not lose the preview. The bar therefore handles Escape while focus is inside it and hides itself. With focus elsewhere, Escape closes the preview as before. Home and End in the box should go to the text cursor, since a line edit claims these keys for itself.

A job can hide navigation, and the present comment promises that the page then changes only through the public slots. A search that jumps between pages would break that promise. The find button is therefore shown on the same condition as the paging buttons, and its shortcuts are created in the same `m_navigation` block. I extend the comment to say so.

When the bar is hidden it draws nothing, and closing it repaints the page so that the marks go away. `shownPage` therefore returns the same image as today for anyone who never opens the search, which matters because the preview tests drive this window directly. Opening the bar again repeats the search from the page that is then shown. The bar takes a little height from the page area, and a fitted page follows that through the existing resize handling.

A test should build a document with known elements, send text to the box and check the page, the label and the image. Useful cases are different letter case, a phrase across a line break, a text that is not there, wrapping in both directions and a step after paging away. It should also check that `shownPage` returns to the unmarked image once the bar closes, that Escape in the box leaves the dialog open, and that a job without navigation shows no find button. I have not run any of this; the Escape handling in particular should be tried with real key events.

@@ -1,6 +1,7 @@
 /*
  * Shows a laid-out report one page at a time in a modal dialog with a toolbar for paging, zoom,
- * print, PDF export and close. Every page change, zoom change or fitted resize goes through
+ * finding text, print, PDF export and close. The find bar keeps the matches of the whole report and
+ * marks those of the shown page. Every page change, zoom change, search step or fitted resize goes through
  * render, which repaints the page image at the current scale and then refreshes the page label and
  * the enabled state of the paging buttons. The zoom box stores -2 for whole page, -1 for page
  * width and a plain percent otherwise; the box and the setters keep each other in step without
@@ -20,7 +21,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,6 +34,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace drav::report {
 
@@ -74,6 +80,150 @@
     if (name.isEmpty())
         name = u"report"_s;
     return name.left(80) + u".pdf"_s;
+}
+
+// One text element that holds the searched text, by its page and its index among the page's elements.
+struct FindMatch
+{
+    int page = 0;
+    int element = 0;
+};
+
+// The find bar under the page: the text box, previous, next, the place among the matches and close. It
+// keeps the matches of the whole document and marks those of one page on the page's picture; moving the
+// view to a match is left to the window. While hidden it marks nothing.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"findBar"_s);
+        box = new QLineEdit(this);
+        box->setObjectName(u"findBox"_s);
+        box->setPlaceholderText(u"Find in the report"_s);
+        box->setMaximumWidth(280);
+        previousButton = makeButton(
+            this, u"findPreviousButton"_s, u"Previous Match"_s, u"Previous match (Shift+F3)"_s);
+        nextButton = makeButton(this, u"findNextButton"_s, u"Next Match"_s, u"Next match (F3)"_s);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"findCount"_s);
+        closeButton
+            = makeButton(this, u"findCloseButton"_s, u"Close Search"_s, u"Close the search (Esc)"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(box, 1);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+        row->addWidget(m_count, 1);
+        row->addWidget(closeButton);
+        updateCount();
+        hide();
+    }
+
+    // Collects the matches of the box's text. The first one on the shown page or after it becomes the
+    // current one; with none there the search wraps to the first of the document.
+    void search(const ReportDocument& document, int shownPage)
+    {
+        m_matches.clear();
+        const QString wanted = box->text().simplified();
+        for (int page = 0; !wanted.isEmpty() && page < int(document.pages.size()); ++page) {
+            const auto& elements = document.pages.at(page).elements;
+            for (int i = 0; i < int(elements.size()); ++i) {
+                const ReportDocument::Element& element = elements.at(i);
+                // The lines are joined with a space, so a phrase the layout broke is found too.
+                if (element.kind == ReportDocument::Element::Kind::Text
+                    && element.lines.join(u' ').simplified().contains(wanted, Qt::CaseInsensitive))
+                    m_matches.append(FindMatch { page, i });
+            }
+        }
+        m_current = m_matches.isEmpty() ? -1 : firstFrom(shownPage) % int(m_matches.size());
+        updateCount();
+    }
+
+    // Goes to the next (1) or previous (-1) match, around the ends of the document. When the current
+    // match is not on the shown page the step starts from the shown page instead.
+    void step(int direction, int shownPage)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        if (m_matches.at(m_current).page == shownPage) {
+            m_current = (m_current + direction + count) % count;
+        } else {
+            const int from = firstFrom(shownPage);
+            m_current = direction > 0 ? from % count : (from + count - 1) % count;
+        }
+        updateCount();
+    }
+
+    // The current match; null when there is none.
+    const FindMatch* current() const { return m_current < 0 ? nullptr : &m_matches.at(m_current); }
+
+    // Marks the page's matches on its picture, the current one in a stronger colour. The picture must
+    // already carry its device pixel ratio.
+    void highlight(QImage& picture, const ReportDocument& document, int page, double pixelsPerMm) const
+    {
+        if (isHidden() || m_matches.isEmpty() || picture.isNull())
+            return;
+        const QColor matchFill(255, 230, 0, 90);
+        const QColor currentFill(255, 140, 0, 130);
+        QPainter painter(&picture);
+        painter.scale(pixelsPerMm, pixelsPerMm);
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            const FindMatch& match = m_matches.at(i);
+            if (match.page == page)
+                painter.fillRect(document.pages.at(page).elements.at(match.element).rect,
+                    i == m_current ? currentFill : matchFill);
+        }
+    }
+
+    QLineEdit* box = nullptr;
+    QToolButton* previousButton = nullptr;
+    QToolButton* nextButton = nullptr;
+    QToolButton* closeButton = nullptr;
+
+protected:
+    // Escape inside the bar closes the search, not the whole preview.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            closeButton->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The index of the first match on the page or after it; the number of matches when there is none.
+    int firstFrom(int page) const
+    {
+        const auto it = std::find_if(m_matches.cbegin(), m_matches.cend(),
+            [page](const FindMatch& match) { return match.page >= page; });
+        return int(it - m_matches.cbegin());
+    }
+
+    void updateCount()
+    {
+        const bool any = !m_matches.isEmpty();
+        previousButton->setEnabled(any);
+        nextButton->setEnabled(any);
+        if (any)
+            m_count->setText(
+                QString::number(m_current + 1) + u" of "_s + QString::number(m_matches.size()));
+        else
+            m_count->setText(box->text().trimmed().isEmpty() ? QString() : u"No matches"_s);
+    }
+
+    QLabel* m_count = nullptr;
+    QList<FindMatch> m_matches; // in page order
+    int m_current = -1;
+};
+
+// The window's find bar. Its class has no meta-object of its own, so it is looked up by name.
+FindBar* findBarOf(const QObject* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(u"findBar"_s));
 }
 
 } // namespace
@@ -120,6 +270,10 @@
     m_export = makeButton(
         this, u"exportButton"_s, u"Export PDF..."_s, u"Save the report as a PDF file (Ctrl+S)"_s);
     m_close = makeButton(this, u"closeButton"_s, u"Close"_s, u"Close the preview (Esc)"_s);
+    auto* findButton
+        = makeButton(this, u"findButton"_s, u"Find..."_s, u"Find text in the report (Ctrl+F)"_s);
+    // Made before the page area, because render asks it for the marks.
+    auto* find = new FindBar(this);
     m_status = new QLabel(this);
     m_status->setObjectName(u"statusLabel"_s);
     // A long "Saved to" path is cut at the bar's end (the tip shows it whole): it never widens the window.
@@ -132,6 +286,7 @@
     bar->addWidget(m_last);
     bar->addSpacing(12);
     bar->addWidget(m_zoom);
+    bar->addWidget(findButton);
     bar->addSpacing(12);
     bar->addWidget(m_status, 1);
     bar->addWidget(m_print);
@@ -157,16 +312,18 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
+    layout->addWidget(find);
 
     const bool canPrint = job.showPrint;
     const bool canExport = job.showExport;
     m_print->setVisible(canPrint);
     m_export->setVisible(canExport);
     m_close->setVisible(job.showClose);
-    // With navigation hidden the paging keys below are not created either, so the page can only
-    // change through the public slots.
+    // With navigation hidden the paging and find keys below are not created either, so the page can
+    // only change through the public slots. Finding counts as navigation: it moves between pages.
     for (QWidget* w : { static_cast<QWidget*>(m_first), static_cast<QWidget*>(m_previous),
-             static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last) })
+             static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_last),
+             static_cast<QWidget*>(findButton) })
         w->setVisible(m_navigation);
 
     connect(m_first, &QToolButton::clicked, this, &ReportPreviewWindow::firstPage);
@@ -188,6 +345,60 @@
             setZoomPercent(value);
     });
 
+    // Repaints the marks and brings the current match into view, on its own page.
+    const auto showMatch = [this, find] {
+        const FindMatch* match = find->current();
+        if (match && match->page != m_page)
+            showPage(match->page);
+        else
+            render();
+        if (!match)
+            return;
+        // From millimetres on the page to pixels on the canvas, where the page is centred
+        // horizontally and hangs from the top.
+        const QRectF rect = m_document.pages.at(match->page).elements.at(match->element).rect;
+        const QRect room = m_canvas->contentsRect();
+        const double left = room.left() + (room.width() - m_shown.deviceIndependentSize().width()) / 2.0;
+        // The top left corner comes last, so the start of an element larger than the view is seen.
+        m_scroll->ensureVisible(qRound(left + rect.right() * m_pixelsPerMm),
+            qRound(room.top() + rect.bottom() * m_pixelsPerMm));
+        m_scroll->ensureVisible(qRound(left + rect.left() * m_pixelsPerMm),
+            qRound(room.top() + rect.top() * m_pixelsPerMm));
+    };
+    // Opening again repeats the last search from the page now shown.
+    const auto openFind = [this, find, showMatch] {
+        const bool wasHidden = find->isHidden();
+        find->show();
+        find->box->setFocus(Qt::ShortcutFocusReason);
+        find->box->selectAll();
+        if (wasHidden) {
+            find->search(m_document, m_page);
+            showMatch();
+        }
+    };
+    const auto stepFind = [this, find, openFind, showMatch](int direction) {
+        if (find->isHidden()) {
+            openFind();
+            return;
+        }
+        find->step(direction, m_page);
+        showMatch();
+    };
+    connect(findButton, &QToolButton::clicked, this, openFind);
+    connect(find->box, &QLineEdit::textChanged, this, [this, find, showMatch] {
+        find->search(m_document, m_page);
+        showMatch();
+    });
+    connect(find->box, &QLineEdit::returnPressed, this, [stepFind] { stepFind(1); });
+    connect(find->nextButton, &QToolButton::clicked, this, [stepFind] { stepFind(1); });
+    connect(find->previousButton, &QToolButton::clicked, this, [stepFind] { stepFind(-1); });
+    // The page takes the focus back, and the repaint without the bar removes the marks.
+    connect(find->closeButton, &QToolButton::clicked, this, [this, find] {
+        m_scroll->setFocus();
+        find->hide();
+        render();
+    });
+
     // Alt+F4 is the window manager's on a desktop; the shortcut keeps it working wherever there is none.
     auto* altF4 = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(altF4, &QShortcut::activated, this, &QDialog::reject);
@@ -200,6 +411,11 @@
         };
         for (const auto& [sequence, slot] : keys)
             connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFind] { stepFind(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepFind] { stepFind(-1); });
     }
     if (canPrint)
         connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
@@ -335,6 +551,8 @@
     // high-density screens.
     m_shown = ReportPainter::renderPage(m_document, m_page, m_pixelsPerMm * MillimetresPerInch * ratio);
     m_shown.setDevicePixelRatio(ratio);
+    // The marks go on the picture only; the document, and so print and export, stay without them.
+    findBarOf(this)->highlight(m_shown, m_document, m_page, m_pixelsPerMm);
     m_canvas->setPixmap(QPixmap::fromImage(m_shown));
     // The minimum size makes the scroll area scroll around a large page instead of shrinking the
     // label; the margins match the canvas's contents margins.
